When the voxel editor draws a coarser level of the model, that level remembers its changes as a single box. Changing two cells at opposite corners, for example while zoomed in, makes the next zoomed-out frame rebuild every block between them, although almost none of it changed. On a large model that is a needless pause after a small edit.

Changes that lie far apart should be tracked separately, so that a few scattered edits cost roughly the blocks they touch. The number of separately tracked areas must stay small, and the picture must stay the same.

Each VoxelLevel holds one pair of corners, dirty_lo and dirty_hi, and a flag dirty. VoxelLevels::mark widens that pair with std::min and std::max whenever the level is already dirty, so the pair always describes the bounding box of everything changed since the level was last brought up to date. The function update then walks every block of that box and reads the model cells below each of them.

This is fine for edits that sit next to each other, but it goes wrong for edits that are apart. A level is only brought up to date when a frame asks for it, so everything done while the cells themselves are on screen accumulates in the one box. The editor's header says that a change marks the cells it touched and a frame rebuilds only the blocks over those, and a bounding box does not keep that promise.

Take a model of 256 x 256 x 64 cells and level 1, which has 128 x 128 x 32 cells of its own. Suppose the level is up to date and cells (0, 0, 0) and (255, 255, 63) change. Today dirty_lo is (0, 0, 0) and dirty_hi is (256, 256, 64), so update goes over 524288 blocks, which span the whole model. With separate boxes the level keeps two boxes of one block each, and it rebuilds 2 blocks that span 16 model cells.

I want each level to hold a short vector of boxes instead of one box, with an empty vector meaning that the level is up to date. That also makes the flag unnecessary. The alternative is a bit for each block of the level, which would be exact, but it needs storage that grows with the grid and a scan of that storage to find the set bits. Edits come one cell at a time or as the whole model, so a handful of boxes describes them well enough.

The boxes should be in the level's own cells, not in model cells. The present code shifts the corners only inside update, but a list in model cells would treat two neighbours in one block as two boxes and build that block twice. If the shift and the clamping to the grid happen when the change is marked, both neighbours become the same one-block box. On level 1, cells (10, 4, 0) and (11, 4, 0) both give block (5, 2, 0), and the second mark merges into the first. The clamping arithmetic is the same as before, so a box outside the grid still leads to no work.

The rule for joining two boxes compares counts. If the box around both holds no more blocks than the two hold apart, joining costs nothing and they become one. For blocks (5, 2, 0) and (6, 2, 0) the joint box holds 2 blocks and the parts hold 1 + 1, so they join. For the two opposite corners the joint box holds 524288 against 2, so they stay apart. A joined box can now meet another box on equally good terms, so the search repeats until no free join remains.

The list needs a limit, because a long session zoomed in could otherwise leave hundreds of boxes, and each new mark compares itself with all of them. I choose 8. When the list is full, the new box joins the one whose joint box adds the fewest blocks, so a new change near an existing box widens that box and not a distant one. With many scattered edits this degrades gradually towards the present behaviour.

A mark over the whole grid must not leave small boxes behind it, or their blocks would be built twice. The rule covers this: the joint box of the whole grid and any box inside it is the whole grid, which never exceeds the sum, so every older box is absorbed and one remains. A new level used to start with dirty set to true and an empty box. It now starts with an empty list, so it relies on a mark of the whole model when the levels are laid out. I believe mark_all does that there, and it has to be checked.

Two boxes in the list may still overlap partly, when their joint box is larger than their sum. The shared blocks are then built twice, which wastes a little time but does no harm, since each block is computed from the model's cells alone and gives the same result both times. The inner loops over blocks stay as they are. They only need lo and hi copied from the box into local arrays, which also respects the remark about holding values in locals.

A test should pin down the picture, since the boxes are internal. It can draw a coarse frame, change more than eight scattered cells, and draw again at the same zoom. After mark_model it draws once more, and the last two frames must be identical. Running this with two far corners, with neighbours in one block and with more than eight distant cells covers keeping boxes apart, joining them freely and joining them at the limit.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The most separate boxes of changed cells that a level keeps.
+const size_t MOST_DIRTY_BOXES = 8;
+
 // How many times an axis of n cells halves before it is one cell long.
 int halvings(int64_t n)
 {
@@ -40,22 +43,66 @@
 // the model's box.
 struct VoxelLevel
 {
+    // A box of this level's cells, its high end exclusive.
+    struct Box
+    {
+        int64_t lo[3], hi[3];
+        int64_t count() const { return (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]); }
+    };
+
     VoxelFile cells;                          // offsets 0; solid or VOXEL_EMPTY (solid_count unused)
     std::unique_ptr<unsigned char[]> colours; // red, green, blue of each solid cell, in cell order
     VoxelCoarseCells coarse;                  // what the mesh draws them with
     VoxelModel* mesh;                         // owned; never records a display list
     int shift[3];                             // a cell here spans 2^shift model cells on each axis
-    int64_t dirty_lo[3];                      // the model cells changed since this level was
-    int64_t dirty_hi[3];                      // brought up to date (high end exclusive)
-    bool dirty;
+    std::vector<Box> dirty;                   // the cells to make again; empty when up to date
 
     VoxelLevel()
         : coarse {nullptr, {0.0f, 0.0f, 0.0f}},
-          mesh(new VoxelModel(&cells)), shift {0, 0, 0}, dirty_lo {0, 0, 0}, dirty_hi {0, 0, 0}, dirty(true)
+          mesh(new VoxelModel(&cells)), shift {0, 0, 0}
     { }
     ~VoxelLevel() { delete mesh; }
     VoxelLevel(const VoxelLevel&) = delete;
     VoxelLevel& operator=(const VoxelLevel&) = delete;
+
+    // The model cells [from, to) changed. Their box here joins every box that
+    // it can join without adding cells, and, when the list is full, the one
+    // where joining adds the fewest.
+    void mark(const int64_t from[3], const int64_t to[3])
+    {
+        const int64_t n[3] = {cells.x_size, cells.y_size, cells.z_size};
+        Box box;
+        for (int a = 0; a < 3; a++) {
+            box.lo[a] = std::max<int64_t>(0, from[a] >> shift[a]);
+            box.hi[a] = std::min(n[a], ((to[a] - 1) >> shift[a]) + 1);
+            if (box.lo[a] >= box.hi[a])
+                return;
+        }
+        for (;;) {
+            size_t best = dirty.size();
+            int64_t least = dirty.size() < MOST_DIRTY_BOXES ? 1 : INT64_MAX;
+            Box grown = box;
+            for (size_t i = 0; i < dirty.size(); i++) {
+                Box both;
+                for (int a = 0; a < 3; a++) {
+                    both.lo[a] = std::min(dirty[i].lo[a], box.lo[a]);
+                    both.hi[a] = std::max(dirty[i].hi[a], box.hi[a]);
+                }
+                const int64_t extra = both.count() - dirty[i].count() - box.count();
+                if (extra < least) {
+                    least = extra;
+                    best = i;
+                    grown = both;
+                }
+            }
+            if (best == dirty.size())
+                break;
+            box = grown;
+            dirty[best] = dirty.back();
+            dirty.pop_back();
+        }
+        dirty.push_back(box);
+    }
 };
 
 class VoxelLevels
@@ -71,14 +118,8 @@
 
     void mark(const int64_t lo[3], const int64_t hi[3])
     {
-        for (auto& level : levels) {
-            VoxelLevel& l = *level;
-            for (int a = 0; a < 3; a++) {
-                l.dirty_lo[a] = l.dirty ? std::min(l.dirty_lo[a], lo[a]) : lo[a];
-                l.dirty_hi[a] = l.dirty ? std::max(l.dirty_hi[a], hi[a]) : hi[a];
-            }
-            l.dirty = true;
-        }
+        for (auto& level : levels)
+            level->mark(lo, hi);
     }
 
     void mark_all()
@@ -146,28 +187,30 @@
         mark_all();
     }
 
-    // Level k's cells over its dirty box, from the model's cells: solid where
+    void update(const VoxelFile& file, int k)
+    {
+        VoxelLevel& level = *levels[size_t(k) - 1];
+        for (const VoxelLevel::Box& box : level.dirty)
+            rebuild(file, level, box);
+        level.dirty.clear();
+    }
+
+    // The level's cells over the box, from the model's cells: solid where
     // any of the cells it spans is, in the mean colour of the highest of them
     // (the top a view from above shows). The mean depends only on which
     // colours the block's top holds, not on where the block lies, so a
     // pattern that repeats within a block gives every block the same colour,
     // and cells of many colours mix as they do on screen. Each level is made
     // from the model itself, so a level drawn needs no finer one built.
-    void update(const VoxelFile& file, int k)
-    {
-        VoxelLevel& level = *levels[size_t(k) - 1];
-        if (!level.dirty)
-            return;
-        level.dirty = false;
+    void rebuild(const VoxelFile& file, VoxelLevel& level, const VoxelLevel::Box& box)
+    {
         VoxelFile& cells = level.cells;
         const int64_t n[3] = {cells.x_size, cells.y_size, cells.z_size};
         int64_t lo[3], hi[3], span[3];
         for (int a = 0; a < 3; a++) {
             span[a] = int64_t(1) << level.shift[a];
-            lo[a] = std::max<int64_t>(0, level.dirty_lo[a] >> level.shift[a]);
-            hi[a] = std::min(n[a], ((level.dirty_hi[a] - 1) >> level.shift[a]) + 1);
-            if (lo[a] >= hi[a])
-                return;
+            lo[a] = box.lo[a];
+            hi[a] = box.hi[a];
         }
         // Held in locals: the stores go through char pointers, which the
         // compiler must otherwise assume change everything.
